When one layout or one axis in the descriptor tests fails a fatal check inside its loop, the test stops there and the entries after it go unexamined. Report that failure as before, but still check the remaining entries, so that one run shows which ones are broken.

Both loops use `ASSERT_` macros for conditions that later checks depend on: that the descriptor parses, that it holds one collection, that report 1 exists, and that the usage is found. In googletest, a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. What is meant as "this entry cannot be examined further" therefore ends the test for the entries that follow as well. A fault confined to one layout looks the same as a fault in that layout and all later ones.

Each check should still record a failure, but the jump should go to the next iteration. I pair the `EXPECT_` form with `continue` wherever the following lines would otherwise dereference something missing. Moving the loop body into a helper function would also limit the return, but it would relocate many lines that are correct. The check on `joystick.reports.size()` needs no `continue`, because `findReport` does not depend on the count and the null check on `report` protects the uses after it. A layout with two reports can then still have report 1 compared with `image[452]`.

The axis loop needs one extra step, because it carries `offset` from one axis to the next. Suppose the entries are 14, 10 and 12 bits wide and the first usage is not found. At present the test ends at that point. With a bare `continue`, `offset` would stay 0 and the second axis would be compared with the wrong position. Adding `e.bits` before continuing makes the expected offsets 14 and 24. If the first axis merely carries a wrong usage, the other two still match. If it is absent altogether, their shifted positions show up as further failures.

For a second example, take a layout whose descriptor parses into two collections. Now the size check fails and no later layout runs. Afterwards the same failure is recorded, that layout is skipped, and the next one is encoded and parsed. When every condition holds, the same comparisons run with the same values, so passing tests keep passing. No extra test case is needed, since the difference only appears when a check fails.

@@ -73,8 +73,14 @@
         layout.configure(state);
         const ConfigImage image = test::encodeOk(state);
         const auto parsed = storedDescriptor(image);
-        ASSERT_TRUE(parsed.ok());
-        ASSERT_EQ(parsed->collections.size(), 1u);
+        // A layout that cannot be examined further must not hide the ones after
+        // it: the failure is recorded and the loop goes on.
+        EXPECT_TRUE(parsed.ok());
+        if (!parsed.ok())
+            continue;
+        EXPECT_EQ(parsed->collections.size(), 1u);
+        if (parsed->collections.size() != 1u)
+            continue;
         const hp::Collection& joystick = parsed->collections[0];
         EXPECT_EQ(joystick.usagePage, 0x01);
         EXPECT_EQ(joystick.usage, 0x04);
@@ -90,9 +96,11 @@
         // One input report with id 1: its payload plus the id byte is byte 452,
         // and the padding leaves no partial byte for the host to guess about.
         EXPECT_TRUE(parsed->usesReportIds);
-        ASSERT_EQ(joystick.reports.size(), 1u);
+        EXPECT_EQ(joystick.reports.size(), 1u);
         const hp::ReportInfo* report = joystick.findReport(hp::ReportType::Input, 1);
-        ASSERT_NE(report, nullptr);
+        EXPECT_NE(report, nullptr);
+        if (report == nullptr)
+            continue;
         EXPECT_EQ(report->payloadBytes() + 1, image[452]);
         EXPECT_EQ(report->bitLength % 8, 0u);
     }
@@ -119,7 +127,11 @@
     for (const Expected& e : expected) {
         const std::optional<hp::FieldRef> ref =
             hp::findUsage(joystick, hp::ReportType::Input, hp::Usage{0x01, e.usage});
-        ASSERT_TRUE(ref.has_value()) << "usage " << e.usage;
+        EXPECT_TRUE(ref.has_value()) << "usage " << e.usage;
+        if (!ref.has_value()) {
+            offset += e.bits; // the axes after it keep their expected place
+            continue;
+        }
         EXPECT_EQ(ref->field->bitOffset, offset) << "usage " << e.usage;
         EXPECT_EQ(ref->field->bitSize, e.bits) << "usage " << e.usage;
         EXPECT_EQ(ref->field->logicalMin, 0) << "usage " << e.usage;
